The tests that write, consume and clear the marker on disk bury their few meaningful numbers in boilerplate. Each fixed time is a full lambda with a `std::uint64_t` cast, the same file-existence check is spelled out again and again, and the stale and garbage markers repeat one sequence of steps. A reader has to dig out 1000, 1010 and 1300 to see which ages are tested. Make these tests state their times and expectations directly and without the repetition. Every present check must remain, and a failure must still show which marker content caused it.

The on-disk tests depend on a few exact times, but the present lines hide them. Every fixed time is passed as `[] { return std::uint64_t{1000}; }` or the same lambda with another number. This form occurs eight times across the mark, consume and invalid UTF-8 tests, and only the number ever differs. What matters in the consume test is the relation between 1000, 1010 and 1300, and the reader has to pick those numbers out of the punctuation.

Two smaller repetitions sit beside it. `std::filesystem::exists(path_)` is written five times, always to ask whether the marker is still there. The second half of the consume test also runs the same three steps twice: write a content, expect `consume_marker` to answer false at 1300, expect the file to be gone. The two runs differ only in the content, "1000" or "garbage".

For the times I want a small function, `clock_at`, that takes the seconds and returns a `Clock`. `Clock` is a `std::function` returning `std::uint64_t`, and both `mark_relaunch_hidden` and `consume_marker` take it by const reference, so the result fits both calls directly. The lambda inside must capture `seconds` by value, because the clock is called after `clock_at` has returned and a reference to the parameter would dangle. The parameter is already a `std::uint64_t`, so the casts at the call sites are no longer needed. A constant per time would be the other option, but it would name each number without removing the lambda around it.

The existence check depends on `path_`, which belongs to the fixture, so it becomes a const member, `marker_exists`. A free function taking a path would gain little over calling `std::filesystem::exists` itself. The member returns the plain result, and each test still chooses `EXPECT_TRUE` or `EXPECT_FALSE`. That keeps the difference between deleted markers and the invalid UTF-8 marker, which must stay in place, visible in the test body.

The stale and garbage cases become one loop over the two contents. I keep the first half of the consume test outside it, because that half creates the marker through `mark_relaunch_hidden`, expects true, and then consumes a second time with no file present. Forcing it into the loop would need extra fields and would hide that order. The invalid UTF-8 test stays separate too, since it expects the opposite result on disk. Its comment refers to "garbage" above, and that remains correct.

A loop has one cost: both contents now fail on the same source line, so the line number alone no longer tells them apart. I therefore stream the content into both expectations. The checks are `EXPECT_FALSE`, not `ASSERT_FALSE`, so a failure with "1000" does not stop the "garbage" case from running, just as today.

The outcomes do not move. With the content "1000" and the clock at 1300, the age is 300, so `consume_marker` answers false and the file is deleted; the present lines check exactly that, and the first pass of the loop checks it again with `clock_at(1300)`. With a marker written at 1000 and consumed at 1010, the age is 10, and the answer is true both before and after. Marking at 1234567 and then at 0 still has to leave "1234567" and then "0" in the file, so the shorter second value keeps proving that the old digits are replaced.

One comment has to follow. The opening description says that the clocks are passed as lambdas, which the tests would no longer do visibly, so it should speak of fixed clocks instead. The call to `mark_relaunch_hidden()` without an argument in the clear test keeps the default system clock, because that test only cares whether the file is gone afterwards. No new test is needed: the existing expectations already pin the behaviour, and what I have to verify is that each of them survives with the same time and the same expected answer.

@@ -1,6 +1,6 @@
 /*
  * Tests the marker file that holds a time as digits: first how is_fresh judges its text, then
- * writing, consuming and clearing it on disk. Clocks passed as lambdas make the ages exact. The
+ * writing, consuming and clearing it on disk. Clocks fixed at one second make the ages exact. The
  * file tests delete the folder that relaunch_hidden_path names, so XDG_DATA_HOME must point to a
  * disposable place before they run.
  */
@@ -46,8 +46,15 @@
   EXPECT_TRUE(is_fresh("18446744073709551615", UINT64_MAX));
 }
 
+// A clock that always shows the given second.
+Clock clock_at(std::uint64_t seconds) {
+  return [seconds] { return seconds; };
+}
+
 class RelaunchFiles : public testing::Test {
  protected:
+  bool marker_exists() const { return std::filesystem::exists(path_); }
+
   void SetUp() override {
     path_ = *relaunch_hidden_path();
     // Removes the whole folder, so marking has to create it again.
@@ -57,35 +64,34 @@
 };
 
 TEST_F(RelaunchFiles, MarkCreatesTheFolderAndWritesBareDigits) {
-  ASSERT_TRUE(mark_relaunch_hidden([] { return std::uint64_t{1234567}; }));
+  ASSERT_TRUE(mark_relaunch_hidden(clock_at(1234567)));
   EXPECT_EQ(test::read_file(path_), "1234567");
   // The shorter second value shows that the old digits are replaced, not partly overwritten.
-  ASSERT_TRUE(mark_relaunch_hidden([] { return std::uint64_t{0}; }));
+  ASSERT_TRUE(mark_relaunch_hidden(clock_at(0)));
   EXPECT_EQ(test::read_file(path_), "0");
 }
 
 TEST_F(RelaunchFiles, ConsumeDeletesReadableMarkersAndDecides) {
-  ASSERT_TRUE(mark_relaunch_hidden([] { return std::uint64_t{1000}; }));
-  EXPECT_TRUE(consume_marker([] { return std::uint64_t{1010}; }));
-  EXPECT_FALSE(std::filesystem::exists(path_));
+  ASSERT_TRUE(mark_relaunch_hidden(clock_at(1000)));
+  EXPECT_TRUE(consume_marker(clock_at(1010)));
+  EXPECT_FALSE(marker_exists());
   // Gone: the next start is visible.
-  EXPECT_FALSE(consume_marker([] { return std::uint64_t{1010}; }));
+  EXPECT_FALSE(consume_marker(clock_at(1010)));
 
-  // 1300 - 1000 = 300 is just too old, yet the marker is still deleted.
-  test::write_file(path_, "1000");
-  EXPECT_FALSE(consume_marker([] { return std::uint64_t{1300}; }));
-  EXPECT_FALSE(std::filesystem::exists(path_));
-
-  test::write_file(path_, "garbage");
-  EXPECT_FALSE(consume_marker([] { return std::uint64_t{1300}; }));
-  EXPECT_FALSE(std::filesystem::exists(path_));
+  // 1300 - 1000 = 300 is just too old and "garbage" is no time at all, yet both markers are
+  // still deleted.
+  for (const char* content : {"1000", "garbage"}) {
+    test::write_file(path_, content);
+    EXPECT_FALSE(consume_marker(clock_at(1300))) << "'" << content << "'";
+    EXPECT_FALSE(marker_exists()) << "'" << content << "'";
+  }
 }
 
 TEST_F(RelaunchFiles, InvalidUtf8MarkerStaysInPlace) {
   // Unlike "garbage" above, bytes that are not valid UTF-8 leave the file alone.
   test::write_file(path_, std::string("10\xff\xfe", 4));
-  EXPECT_FALSE(consume_marker([] { return std::uint64_t{10}; }));
-  EXPECT_TRUE(std::filesystem::exists(path_));
+  EXPECT_FALSE(consume_marker(clock_at(10)));
+  EXPECT_TRUE(marker_exists());
 }
 
 TEST_F(RelaunchFiles, ClearWithoutMarkerIsQuiet) {
@@ -93,7 +99,7 @@
   clear_relaunch_hidden();
   ASSERT_TRUE(mark_relaunch_hidden());
   clear_relaunch_hidden();
-  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_FALSE(marker_exists());
 }
 
 TEST(RelaunchPath, FollowsTheDataFolder) {
